A recursive snapshot in HDirSnap copes badly with a tree that changes while it is being read. If a listed subdirectory is replaced by a file or a symbolic link before its turn comes, the whole snapshot fails, although nothing was unreadable. If it is removed instead, it stays in the result as a directory that no longer exists. In both cases the snapshot should succeed and leave that subdirectory out. A top directory that is not a directory must still fail, a missing one must still give an empty snapshot, and non-recursive results must stay the same.

List appends each entry of a directory to `entries` as soon as it sees it, and copies the path of each subdirectory into `directories` as well. Walk pushes those paths on its stack when `recursive` is set and opens them later. Time passes between the listing and the opening, and other code may change the tree meanwhile. The present code deals with one outcome of that, ENOENT, and handles even that one only in part.

The first problem is ENOTDIR. `DirectoryScan::Open` is documented to refuse a symbolic link with ENOTDIR, and a regular file where a directory is expected should give the same error. Walk tolerates only 0 and ENOENT, so a subdirectory that was removed and whose name was reused by a file ends the whole walk with an error. The original subdirectory is just as gone as in the ENOENT case, so the different treatment has no good reason. It also matters to callers: one of them turns a false `snap()` into EIO, and another throws.

The second problem is the stale entry. When the open gives ENOENT, Walk goes on, but List pushed the entry for that subdirectory while reading its parent, and nothing takes it out again. The snapshot then reports a path with `is_dir` true that the walk itself has just found missing. List already skips an entry when IsDirectory returns ENOENT, so a file that vanishes is left out while a subdirectory that vanishes is kept.

Take a directory `/d` with a file `x` and a subdirectory `a`, read recursively. If `a` is removed after `/d` was read, the present walk returns 0 with `/d/a` and `/d/x`; the new one returns 0 with `/d/x` alone. If `a` is replaced by a regular file in that interval, the present walk returns ENOTDIR and the snapshot is empty; the new one again returns 0 with `/d/x`. If nothing changes, both give `/d/a`, the contents of `a` and `/d/x`.

Both problems disappear if a recursive walk records a subdirectory only after reading it. List therefore has to keep the two kinds apart: subdirectories go to `directories`, and everything else, links included, goes to `files`. Walk then adds the entry for a subdirectory once List has succeeded on it. The alternative is to keep pushing early and remove the entry on failure, but that needs an index or a search by path for each stacked directory. Recording late needs no undoing. I also give List a fresh `files` vector for each directory, so that if reading stops with ENOENT halfway, its partial contents are dropped together with the directory.

For the ENOTDIR case I considered keeping the name with `is_dir` set to false. That would be a guess, because ENOTDIR also comes back when a directory higher up in the path was replaced, and then the path does not exist at all. Leaving it out is consistent with what a walk can promise: whatever took the name appeared after the parent was read, and any other file created at that point may be missing too.

The top directory needs different treatment. Nobody listed it before, so ENOTDIR there means that the caller named something that is not a directory, and that must remain a failure. A missing top must remain an empty snapshot. A flag, `at_top`, separates the first round from the later ones: ENOENT is tolerated in every round, ENOTDIR only after the first. One consequence is that if the top itself is replaced by a file after it was read, the walk now succeeds with what it read there, as it already does when the top is removed at that moment. Errors such as EACCES on a subdirectory still end the walk.

Without `recursive`, subdirectories are never opened, so there is no later moment at which to record them. Walk adds the paths in `found` straight away with `is_dir` true, which gives the same set as today. The order in which entries are gathered does change, but the comment in Walk says that snap sorts them afterwards, so that is harmless. The comments on List, on Walk and at the top of the file describe the old division of work and have to follow.

The race itself is hard to provoke in a test without a hook between listing and opening, so a test would have to inject ENOTDIR or ENOENT on opening a subdirectory, and expect true with that path absent. The surrounding behaviour is easy to pin down: an empty nested subdirectory appears exactly once in a recursive snapshot, a plain one still lists subdirectories with `is_dir` true, a link to a directory is listed with `is_dir` false and not entered, and a regular file as top gives false.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a directory. Walk keeps a stack of directories still to read, and List reads
- * one of them, appending its entries with full paths and handing back its subdirectories, which
- * the walk pushes only when recursive. snap gathers everything into a local vector and replaces
- * entries_ only on success, so a failure leaves entries_ empty rather than half filled.
+ * one of them, handing back its subdirectories apart from its other entries, all with full paths.
+ * A recursive walk lists a subdirectory only once it has been read, so that one which is gone by
+ * then is left out; any other walk lists the subdirectories unread. snap gathers everything into a
+ * local vector and replaces entries_ only on success, so a failure leaves entries_ empty rather
+ * than half filled.
  */
 #include "host/base/HDirSnap.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Appends the entries of one directory, those that are directories to `directories` as well. 0 or errno.
-int List(HString const& directory, std::vector<HDirSnap::Entry>& entries, std::vector<HString>& directories) {
+// Appends the subdirectories of one directory to `directories` and its other entries, links included, to `files`.
+// 0 or errno.
+int List(HString const& directory, std::vector<HDirSnap::Entry>& files, std::vector<HString>& directories) {
     Varnok::NarrowPath narrow(directory);
     if (narrow.Error() != 0) return narrow.Error();
     narrow.CutSeparatorsAtEnd();
@@ -32,27 +35,44 @@
         int const error = Varnok::IsDirectory(scan.Fd(), *entry, is_directory);
         if (error == ENOENT) continue;  // gone meanwhile
         if (error != 0) return error;
-        entries.push_back({HString(prefix) << entry->d_name, is_directory});
-        // IsDirectory does not follow links, so a link to a directory is never pushed and the walk
-        // cannot loop through one.
-        if (is_directory) directories.push_back(entries.back().path);
+        HString const path = HString(prefix) << entry->d_name;
+        // IsDirectory does not follow links, so a link to a directory counts as a file here and the
+        // walk cannot loop through one.
+        if (is_directory) {
+            directories.push_back(path);
+        } else {
+            files.push_back({path, false});
+        }
     }
     return scan.Error();
 }
 
-// 0 or errno of the first directory that could not be read. One that is gone by now is empty.
+// 0 or errno of the first directory that could not be read. A missing `top` is empty; a subdirectory that is gone by
+// the time it is to be read is left out.
 int Walk(HString const& top, bool recursive, std::vector<HDirSnap::Entry>& entries) {
     std::vector<HString> directories{top};
+    bool at_top = true;
     while (!directories.empty()) {
         HString const directory = std::move(directories.back());
         directories.pop_back();
+        std::vector<HDirSnap::Entry> files;
         std::vector<HString> found;
-        int const error = List(directory, entries, found);
-        // A directory that is gone since it was listed counts as empty; any other error ends the
-        // whole walk.
-        if (error != 0 && error != ENOENT) return error;
+        int const error = List(directory, files, found);
+        // A subdirectory can be gone since its parent was read: removed (ENOENT), or something else
+        // took its name or the name of a directory above it (ENOTDIR). What took the name came after
+        // the parent was read, so it is left out too. `top` was never listed: ENOTDIR is an error there.
+        if (error == ENOENT || (error == ENOTDIR && !at_top)) continue;
+        // Any other error ends the whole walk.
+        if (error != 0) return error;
         // The order of the walk does not matter, since snap sorts the entries afterwards.
-        if (recursive) directories.insert(directories.end(), found.begin(), found.end());
+        if (!at_top) entries.push_back({directory, true});
+        at_top = false;
+        entries.insert(entries.end(), files.begin(), files.end());
+        if (recursive) {
+            directories.insert(directories.end(), found.begin(), found.end());
+        } else {
+            for (HString const& subdirectory : found) entries.push_back({subdirectory, true});
+        }
     }
     return 0;
 }
